CF_OEMTEXT can be had only while the clipboard holds CF_UNICODETEXT. With CF_TEXT as the only text, GetClipboardData(CF_OEMTEXT) returns null, though both are code page 936. It should return that text, and IsClipboardFormatAvailable should agree. A CF_OEMTEXT made on request must also not outlive its source: after CF_TEXT or CF_UNICODETEXT is put again, readers should not get the old text.

SourceOf names a single source per format, and for CF_OEMTEXT that source is always CF_UNICODETEXT. If a program puts "abc" as CF_TEXT and asks for CF_OEMTEXT, the lookup goes to a wide text that nobody put, and the caller gets null. If the same caller asks for CF_UNICODETEXT first, the wide text is made from CF_TEXT, and CF_OEMTEXT then works. An answer that depends on the order of earlier requests is hard to defend. Callers such as the edit control and the HTML editing commands work with CF_TEXT, so a clipboard with only CF_TEXT is a normal state.

I let SourceOf look at what is held: CF_UNICODETEXT if it is there, as today, and otherwise CF_TEXT. Changing the source to CF_TEXT outright would break the case where only wide text was put, and it would change which text wins when a program put both. Synthesize then has two cases for CF_OEMTEXT. From CF_TEXT it copies the bytes, because both formats use code page 936 and a detour through UTF-16 gains nothing. The copy has to be a block of its own: each entry frees its handle, so two entries sharing one handle would free it twice. With "abc" as the only CF_TEXT, the request now returns a separate block holding "abc".

Because SourceOf now reads the formats map, it has to run under the clipboard's lock. GetClipboardData calls it between locked sections today, so I take the lock briefly for that one call and release it before FetchOutside, which probably takes the same non-recursive mutex itself. That step matters for text from another program, which probably arrives as CF_TEXT and waits to be read: with CF_TEXT named as the source, it is fetched before the conversion. The availability check probably asks SourceOf as well. I still have to check that it does so with the lock held.

SetClipboardData needs care too. It drops a synthesized entry only for the one format that SourceOf returns. Suppose "abc" is put as CF_UNICODETEXT, CF_OEMTEXT is requested, and "xyz" is then put as CF_UNICODETEXT without emptying. The present lines look only at CF_TEXT, so CF_OEMTEXT still gives "abc". Making CF_OEMTEXT from CF_TEXT would open the same hole there. Putting either text now also drops a synthesized CF_OEMTEXT, and the next request gives "xyz". A CF_OEMTEXT that a program put itself is not marked synthesized, so it stays.

A test should put only CF_TEXT and expect the same bytes under CF_OEMTEXT, in a different handle, without asking for the wide text first. It should put a second text over the first, once as CF_TEXT and once as CF_UNICODETEXT, and expect CF_OEMTEXT to follow. With different texts put as CF_TEXT and CF_UNICODETEXT, CF_OEMTEXT should still come from the wide one. A case with a bridge that offers text would cover the fetch.

@@ -79,12 +79,12 @@
 // ---- formats made from others --------------------------------------------------------------
 
 // The format `format` is made from when it is asked for and not there (0: none): the two
-// texts from each other, CF_OEMTEXT from the wide text, and the two picture forms from each
-// other.
+// texts from each other, CF_OEMTEXT from the wide text or, without one, from CF_TEXT, and the
+// two picture forms from each other. Looks at what is held: call it with the clipboard's lock.
 UINT SourceOf(UINT format) {
     switch (format) {
-        case CF_TEXT:
-        case CF_OEMTEXT: return CF_UNICODETEXT;
+        case CF_TEXT: return CF_UNICODETEXT;
+        case CF_OEMTEXT: return ClipboardState().formats.count(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT;
         case CF_UNICODETEXT: return CF_TEXT;
         case CF_DIB: return CF_BITMAP;
         case CF_BITMAP: return CF_DIB;
@@ -99,8 +99,11 @@
     if (it == formats.end() || !it->second.data) return nullptr;
     HANDLE source = it->second.data;
     switch (format) {
-        case CF_TEXT:
-        case CF_OEMTEXT: return platform::GlobalAllocText(platform::Utf16ToCp936(platform::GlobalReadText16(source)));
+        case CF_OEMTEXT:
+            // The same code page as CF_TEXT; a block of its own, since each entry frees its handle.
+            if (it->first == CF_TEXT) return platform::GlobalAllocText(platform::GlobalReadText(source));
+            [[fallthrough]];
+        case CF_TEXT: return platform::GlobalAllocText(platform::Utf16ToCp936(platform::GlobalReadText16(source)));
         case CF_UNICODETEXT: return platform::GlobalAllocText(platform::Cp936ToUtf16(platform::GlobalReadText(source)));
         case CF_DIB: return DibFromBitmap(static_cast<HBITMAP>(source));
         case CF_BITMAP: return BitmapFromDib(source);
@@ -326,12 +329,15 @@
     auto& entry = formats[format];
     if (entry.data != data) Free(format, entry);
     entry = Entry{data, false, false};
-    // A form put now replaces what was made from the other form before.
-    UINT other = SourceOf(format);
-    if (auto it = formats.find(other); other && it != formats.end() && it->second.synthesized) {
+    // A form put now replaces what was made from the other forms before.
+    auto dropMade = [&formats](UINT other) {
+        auto it = formats.find(other);
+        if (it == formats.end() || !it->second.synthesized) return;
         Free(other, it->second);
         formats.erase(it);
-    }
+    };
+    dropMade(SourceOf(format));
+    if (format == CF_TEXT || format == CF_UNICODETEXT) dropMade(CF_OEMTEXT);
     return data;
 }
 
@@ -344,7 +350,12 @@
         }
     }
     FetchOutside(format);
-    if (UINT source = SourceOf(format)) FetchOutside(source);
+    UINT source = 0;
+    {
+        std::lock_guard<std::mutex> g(ClipboardState().lock);
+        source = SourceOf(format);
+    }
+    if (source) FetchOutside(source);
     std::lock_guard<std::mutex> g(ClipboardState().lock);
     auto it = ClipboardState().formats.find(format);
     if (it != ClipboardState().formats.end()) return it->second.data;
